The check report tests depend on the code page of the machine they run on. The JSON test gives a record the name byte E9 and expects the UTF-8 pair C3 A9, which is right in code page 1252 but not in every code page a Windows system may use. Each test in this file should start in 1252 and leave the platform hooks reset afterwards. The tests should also pin how columns in the text and SARIF reports, and record names in the JSON report, follow the active code page, for 1252 and for UTF-8.

The weak point is the record name in JsonHoldsPositionsKindsAndRecords. The test sets recordName to "h\xE9" and its comment says that the single byte must come out as the UTF-8 pair C3 A9. That is only true when the byte is read as 1252. The trailing "// 1252" note states this assumption, but the test does not select that code page.

Where the assumption comes from matters. In the emulation, 1252 is what resetHooks restores, so the test holds there as long as no earlier test leaves another page behind. On Windows, resetHooks restores the system's page instead, so the test runs in whatever the machine uses. The test is therefore right on a Western European system by luck, and wrong on others with no fault in the report code.

A concrete input shows it. In code page 1252 the byte E9 is U+00E9, which is C3 A9 in UTF-8, and the comment's claim holds. In code page 1251 the same byte is U+0439, which is D0 B9 in UTF-8. A correct reportJson then writes "h" followed by D0 B9, and a test that looks for C3 A9 fails. Once 1252 is selected before the test body runs, the same input gives C3 A9 on either system.

The file already includes platform/platform_test_hooks.h, and setActiveCodePage is exactly the control that is needed. It returns false for an unsupported page, so I want that result asserted and not ignored. On Windows it takes any installed page in place of the system's, and in the emulation it takes 1252 or 65001. Page 1252 is thus available in the emulation, and it is in practice installed on Windows too.

I could call setActiveCodePage at the top of the JSON test alone, but that leaves two problems. The page would stay selected for whatever test runs next, and the other tests would still start in an unknown page. PositionMap built from 8-bit text also reads its characters in the active page, so every test that builds one depends on this state in principle, even though ASCII sheets hide it. A fixture named CheckReportTest solves both: SetUp selects 1252 and TearDown calls resetHooks.

The cost of the fixture is that the existing tests have to become TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, so I cannot convert only the tests that need it. The suite and test names stay as they are, so any filter that selects a test by name keeps working. The bodies of those tests need no other change, because all of them are written for 1252, for plain ASCII or, in the artifact address test, for file names in UTF-8.

For the restore step I considered remembering activeCodePage() and setting it back. resetHooks is the better fit, because it is the documented way to return the layer to its normal state and it also runs after a fatal failure in SetUp or in a test body. It disarms injected faults as well, which is harmless here since these tests arm none.

Pinning 1252 has a side effect I want to balance: the suite would then say nothing about other pages. That behaviour is part of the report's job, since a column counts characters and the page decides which bytes form a character. So I add a case for columns that runs the same bytes in both pages. The sheet is C3 A9 followed by "{colr:x}", with a dropped declaration at offset 3, the "c". In 1252 the two bytes are two characters, so the "c" is at column 4. In UTF-8 they are one character, so it is at column 3.

That case should check formatReport and reportSarif together, because both promise columns in code points and both take the same map. For the text form I compare the complete output, including the summary, so that only the column differs between the two rows. For SARIF I parse the log and read startColumn, which leaves spacing out of it. The map has to be built inside the loop, after the page is selected; a map made earlier could carry the reading of the previous page.

Record names need a matching case, because the present one only covers a single byte that becomes two. I use the name "h" followed by C3 A9 in both pages. In UTF-8 the pair is already one character and must come out unchanged as C3 A9. In 1252 it is the two characters U+00C3 and U+00A9, so the JSON text must hold C3 83 C2 A9. The second row matters: a reportJson that passed bytes through whenever they happened to be valid UTF-8 would satisfy the first row and fail this one.

I search for the whole member, from the key "name" to the closing quote, so a name with extra bytes at its end does not pass. I keep that check as a text search, because the member's place in the document is not what this case is about. The page numbers 1252 and 65001 get names, since they now appear in the fixture and in both case tables. I stay with these two pages because the emulation supports no others, and the same test has to run natively and on Windows.

The remaining changes are small. The new column case uses size_t and std::to_string, so I include cstddef and string directly. The comment on the E9 byte should say which page makes the claim true and that the fixture selects it, and then the "// 1252" note beside the literal is no longer needed. No report code has to change: what is at fault is the state the tests start from, and the new expectations follow from what PositionMap and the report functions already promise.

@@ -1,7 +1,9 @@
 // Findings placed at their line and column, and the report's forms.
 #include "author/check_report.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "json/json.h"
 #include "platform/platform_test_hooks.h"
@@ -20,9 +22,23 @@
   return report;
 }
 
+constexpr unsigned kCodePage1252 = 1252;
+constexpr unsigned kCodePageUtf8 = 65001;
+
+// Sheets and record names are 8-bit text in the active code page, and on Windows that is the
+// system's unless a test selects one. Every test here starts in 1252, so that its bytes mean the
+// same on each machine.
+class CheckReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::hooks::setActiveCodePage(kCodePage1252));
+  }
+  void TearDown() override { platform::hooks::resetHooks(); }
+};
+
 // In this sheet offset 4 is the "c" after the first line feed, so 2:1; offset 12 is the second
 // "p", so 3:1; offset 2 is the "a", so 1:3.
-TEST(CheckReportTest, PrintsCompilerLinesWithNotesThenTheSummary) {
+TEST_F(CheckReportTest, PrintsCompilerLinesWithNotesThenTheSummary) {
   Finding dropped;
   dropped.kind = FindingKind::DeclarationDropped;
   dropped.offset = 4;
@@ -60,7 +76,7 @@
   EXPECT_TRUE(keptEverything(reportOf({made})));
 }
 
-TEST(CheckReportTest, JsonHoldsPositionsKindsAndRecords) {
+TEST_F(CheckReportTest, JsonHoldsPositionsKindsAndRecords) {
   Finding skipped;
   skipped.kind = FindingKind::AtRuleSkipped;
   skipped.offset = 1;
@@ -71,8 +87,9 @@
   made.kind = FindingKind::RecordMade;
   made.offset = 0;
   made.recordIndex = 1;
-  // This single byte must come out as the UTF-8 pair C3 A9, because JSON text is UTF-8.
-  made.recordName = "h\xE9";  // 1252
+  // In 1252, which the fixture selects, this single byte is U+00E9. It must come out as the UTF-8
+  // pair C3 A9, because JSON text is UTF-8.
+  made.recordName = "h\xE9";
   made.message = "record 1 made";
   const std::string json =
       reportJson(reportOf({skipped, made}), PositionMap("\n@media"));
@@ -87,7 +104,63 @@
   }
 }
 
-TEST(CheckReportTest, SarifPlacesFindingsAndKeepsUnplacedOnesWithoutRegion) {
+// Columns count characters, and the active code page decides which bytes make one: C3 A9 is two
+// characters in 1252 and one in UTF-8. Offset 3 is the "c" after that pair and the "{".
+TEST_F(CheckReportTest, ColumnsCountCharactersOfTheActiveCodePage) {
+  Finding dropped;
+  dropped.kind = FindingKind::DeclarationDropped;
+  dropped.offset = 3;
+  dropped.message = "unknown property 'colr'";
+  const CheckReport report = reportOf({dropped});
+  const struct {
+    unsigned codePage;
+    size_t column;
+  } cases[] = {{kCodePage1252, 4}, {kCodePageUtf8, 3}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.codePage);
+    ASSERT_TRUE(platform::hooks::setActiveCodePage(row.codePage));
+    // Made after the page is selected, because the map reads the text in the active one.
+    const PositionMap map("\xC3\xA9{colr:x}");
+    EXPECT_EQ(
+        "a.css:1:" + std::to_string(row.column) +
+            ": warning: unknown property 'colr' [declaration-dropped]\n"
+            "a.css: 2 rules read, 1 records made, 1 declaration-dropped\n",
+        formatReport(report, map, false));
+    Json log;
+    std::string error;
+    ASSERT_TRUE(parseJson(reportSarif(report, map, "9.8.7"), log, error))
+        << error;
+    const Json& result = log["runs"][0]["results"][0];
+    EXPECT_EQ(row.column, result["locations"][0]["physicalLocation"]["region"]
+                                ["startColumn"]);
+  }
+}
+
+// The same two bytes in a record's name are one character in UTF-8 and come out as they are; in
+// 1252 they are U+00C3 and U+00A9, and each becomes a pair of its own.
+TEST_F(CheckReportTest, JsonReadsRecordNamesInTheActiveCodePage) {
+  const struct {
+    unsigned codePage;
+    const char* jsonName;
+  } cases[] = {{kCodePageUtf8, "h\xC3\xA9"},
+               {kCodePage1252, "h\xC3\x83\xC2\xA9"}};
+  Finding made;
+  made.kind = FindingKind::RecordMade;
+  made.offset = 0;
+  made.recordIndex = 1;
+  made.recordName = "h\xC3\xA9";
+  made.message = "record 1 made";
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.codePage);
+    ASSERT_TRUE(platform::hooks::setActiveCodePage(row.codePage));
+    const std::string json = reportJson(reportOf({made}), PositionMap("p{a}"));
+    const std::string member =
+        std::string("\"name\": \"") + row.jsonName + "\"";
+    EXPECT_NE(std::string::npos, json.find(member)) << member << "\n" << json;
+  }
+}
+
+TEST_F(CheckReportTest, SarifPlacesFindingsAndKeepsUnplacedOnesWithoutRegion) {
   Finding overridden;
   overridden.kind = FindingKind::RuleOverridden;
   overridden.offset = 3;
@@ -125,7 +198,7 @@
   EXPECT_FALSE(run["results"][1].contains("relatedLocations"));
 }
 
-TEST(CheckReportTest, ArtifactAddressesEscapeNamesAndMarkAbsoluteOnes) {
+TEST_F(CheckReportTest, ArtifactAddressesEscapeNamesAndMarkAbsoluteOnes) {
   const struct {
     const char* fileName;
     const char* uri;
